When reading a folder fails part-way, listFolder and listFolderFiles treat the failure as the end of the folder, so the caller gets a shortened list that looks complete. Such a failure should count as a folder that cannot be listed: nothing from listFolder, and false with `files` empty from listFolderFiles, with no partial result. Otherwise callers may take existing files for missing ones.

Both listFolder and listFolderFiles loop with `while (struct dirent* e = readdir(dir))`, so a null pointer ends the loop whatever the reason for it. But readdir returns null in two cases: after the last entry, and when the read itself fails. Only errno separates them, because readdir sets it on failure and leaves it alone at the end. Neither loop looks at errno, so an I/O error in the middle of a folder passes for its end. The only failure that these lines report to the caller is a failed opendir.

Take a folder that holds a, b and c, where readdir returns the entry for a and then fails with EIO. Today the loop stops after a, exactly as it would for a folder that holds only a. With the change, listFolder returns std::nullopt, and listFolderFiles clears `files` and returns false. That matches what fs.h already promises for a folder that cannot be listed, so the header needs no new wording. When readdir reaches the real end after c, errno is still 0, the entry pointer is null, and the loop breaks as it does now.

The check belongs in one small helper, nextEntry, because both loops need the same careful sequence. errno has to be cleared before each readdir call, not once before the loop: the loop bodies may query entries, and a query that fails because an entry has vanished leaves errno set. With a single clear at the start, that stale value would turn a normal end into a false failure. The helper reports success through its return value and hands the entry back through a reference, so "no more entries" and "cannot read on" stay two distinct answers. I could repeat the errno handling in each loop, but then one copy could easily drift from the other.

On failure both functions leave from inside the loop, so the folder must be closed before they return. nextEntry does this itself, and it saves errno around closedir, which could otherwise overwrite the cause. In listFolderFiles the entries gathered so far are removed with files.clear(), which also keeps the vector's room for the next call, as the header describes. Neither function returns an Error, and I leave the signatures alone, because platform::Env forwards to both of them and their callers already have to deal with an empty optional or false.

A failing readdir is hard to provoke on a healthy file system, so a direct test would probably need a substitute for the call. What an ordinary test should pin down is that the stricter check rejects nothing valid. An empty folder must still give an empty list and not std::nullopt, and a folder with a dangling link must still make listFolderFiles return true with that link left out. The second case matters most, because the failed query leaves errno set just before the next read.

@@ -151,11 +151,34 @@
       text::Time::fromUnix(st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec))};
 }
 
+namespace {
+
+// Reads the next entry of the folder into `entry`, which is null after the last one. False when
+// the folder cannot be read any further; it is closed then, and errno holds the cause.
+bool nextEntry(DIR* dir, struct dirent*& entry) {
+  // readdir returns null both at the end and on failure, and sets errno only on failure. Clearing
+  // errno before each call tells the two apart.
+  errno = 0;
+  entry = readdir(dir);
+  if (entry || errno == 0) return true;
+  // closedir may change errno, so the cause of the failed read is put back after it.
+  const int cause = errno;
+  closedir(dir);
+  errno = cause;
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::vector<FolderEntry>> listFolder(const std::string& path) {
   DIR* dir = opendir(path.c_str());
   if (!dir) return std::nullopt;
   std::vector<FolderEntry> entries;
-  while (struct dirent* e = readdir(dir)) {
+  for (;;) {
+    struct dirent* e = nullptr;
+    // A part of the entries would pass for the whole folder, so it is not returned.
+    if (!nextEntry(dir, e)) return std::nullopt;
+    if (!e) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     bool isFolder = e->d_type == DT_DIR;
@@ -177,7 +200,14 @@
   files.clear();
   DIR* dir = opendir(path.c_str());
   if (!dir) return false;
-  while (struct dirent* e = readdir(dir)) {
+  for (;;) {
+    struct dirent* e = nullptr;
+    if (!nextEntry(dir, e)) {
+      // Drops the entries read so far, as in listFolder.
+      files.clear();
+      return false;
+    }
+    if (!e) break;
     const char* name = e->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st;
